The decoration of a function name does not always fit the name. The harpoon and the arrow are placed from the top of the whole node, so with a tall argument such as a fraction they float well above the name. Over a very short name their barbs reach past its left edge, and a function whose name is empty still gets a stray barb, tilde or hat. The harpoon and arrow should sit at the top of the name and stay within its width, and an empty name should show no decoration. Names beside ordinary arguments should look as they do today.

`DrawDecoration` receives the left edge and width of the name, but its `y` is the top of the whole node. The harpoon (code 5) and the arrow (code 6) put their line at `y + h / 10 + 1` and their upper barb tip at `y`. That is right only while the top of the node and the top of the name coincide. The tilde and hat are placed from the baseline `b`, so they stay with the name already.

The two tops part when the argument is taller than the name, because the node's baseline then moves down. Take `y` = 0, a font height of 20, a font ascent of 16 and `m_baseline` = 30, as a fraction might give. The name's cell starts at 30 - 16 = 14, but the arrow's line is at 0 + 2 + 1 = 3 and its upper tip at 0. The reader sees an arrow hanging well above the letter it belongs to.

The second problem is horizontal. The harpoon's barb goes back `h / 5 + 1` pixels from the right end, whatever the width of the name. With `h` = 20 that is 5 pixels. For a narrow name 4 pixels wide starting at 100, the right end is 104 and the barb aims at 99, which is already left of the name. The arrow's reach is `h / 10 + 2`, or 4 pixels here, so it has the same fault once the name is narrower than that.

An empty name is the extreme case, with `w` = 0. The underlines then have no length, but the barbs are still drawn to the left of the point where the name would be, and codes 4 and 7 still print their mark at `left - h / 6`. Such a function can occur: the constructor takes any name, and the editor can build a function before the user has named it. A decoration with nothing under it reads as a stray mark on the neighbouring expression.

For the vertical position I take the top of the name as `b` minus the ascent of the name's font. `NameFamily(code)` and `GetLevel()` give that font, since `code` is the same decoration value that `Draw` uses to choose it. I then take the larger of this value and `y`. The lower bound matters because an argument in a slightly different font may leave the baseline a little higher than the ascent of the name's font. Without it, the arrow would move above the node's box and formulas that look right today would shift.

In the tall example the new top is max(0, 14) = 14, so the line goes to 17 and the upper tip to 14. If `m_baseline` is 16 instead, the top is max(0, 0) = 0, the line stays at 3 and the tip at 0. So whenever the baseline is no lower than the font's ascent, the vertical position is what it is today.

Another way would be for `Draw` to pass the top of the name instead of the top of the node. `DrawDecoration` derives `b` from `y` and `m_baseline`, though, so the underlines, the tilde and the hat would all need a different baseline calculation. Its parameter list is also declared in the class header, which I do not want to touch for this. Computing the top inside the arrow branch leaves the meaning of `y` alone, and I only state that meaning in the comment at the call.

For the horizontal fit I limit the reach of the barbs to the width of the name. The 4-pixel name at 100 then gets a barb that aims at 100 instead of 99, only slightly steeper. Shrinking the height as well would keep the angle, but the barbs would become hard to see at the smaller size levels. Names at least as wide as the usual reach keep exactly the same barbs. Both shapes share the line and the upper barb, so one small local helper, `DrawNameArrow`, draws them and the limit stands in one place.

For the empty name I return at the start of `DrawDecoration`, before any font or pen is selected. This covers all the codes at once, including the tilde and hat branch, which returns before the switch. Skipping the pen selection should be harmless, because an undecorated name already returns before that selection. `Layout` does not need to change, since the decoration takes no room of its own and only its painted position differs.

A test should draw a decorated function with a tall argument and check that the arrow's line lies just below the top of the name, then repeat this with a plain argument and expect the present coordinates. A second case should use a name narrower than the barb and check that no decoration pixel falls left of its start. A third should give an empty name codes 4 to 7 and expect no mark. The underlines deserve one check too, since their coordinates must stay as they are.

@@ -4,9 +4,9 @@
  * then a two-operand built-in on a two-element list, then a simulation signal chosen by letter,
  * and otherwise falls back to the base; the scalar and vector paths follow the same order. Layout
  * measures the name in the shared measuring context and tells a power parent where the name ends,
- * and Draw measures again in the same way. Differentiation uses a table of trigonometric and
- * hyperbolic functions and their inverses, and Isolate moves the function across its relation by
- * renaming it to its inverse.
+ * and Draw measures again in the same way and fits the decoration to the name rather than to the
+ * whole node. Differentiation uses a table of trigonometric and hyperbolic functions and their
+ * inverses, and Isolate moves the function across its relation by renaming it to its inverse.
  */
 #include "MC/Mc_function.h"
 
@@ -40,6 +40,23 @@
   const int n = static_cast<int>(std::strlen(text));
   // Gives 0 for an empty string or a missing context, so callers need not test for either.
   return n && dc ? dc->GetTextExtent(text, n).cx : 0;
+}
+
+// Draws the harpoon (one barb) or the arrow (two barbs) over a name that spans left..right and
+// whose character cell, h high, starts at top.
+void DrawNameArrow(CDC* dc, int left, int right, int top, int h, bool twoBarbs) {
+  const int line = top + h / 10 + 1;
+  // With h = 20 the harpoon's barb reaches back 5 pixels and the arrow's barbs 4; over a narrower
+  // name they stop at its left edge.
+  const int reach = std::min(twoBarbs ? h / 10 + 2 : h / 5 + 1, right - left);
+  dc->MoveTo(left, line);
+  dc->LineTo(right, line);
+  // The upper barb runs from the line's right end up and left to the top.
+  dc->LineTo(right - reach, top);
+  if (!twoBarbs) return;
+  // The lower barb runs down and left: with h = 20 it ends at top + 6.
+  dc->MoveTo(right, line);
+  dc->LineTo(right - reach, top + h / 5 + 2);
 }
 
 // Text is measured in the shared measuring context; a layout passed up
@@ -422,11 +439,14 @@
     dc->TextOut(x + m + w, y + m_baseline + McFontAscent(kFontArial, sub) / 2, s,
                 static_cast<int>(std::strlen(s)));
   }
-  // The decoration spans the name only, not the subscript.
+  // The decoration spans the name only, not the subscript. The y passed on is the node's top, which
+  // a tall argument puts above the top of the name.
   DrawDecoration(dc, x + m, y, w, McFontHeight(family, level), decoration);
 }
 
 void CMcFunction::DrawDecoration(CDC* dc, int left, int y, int w, int h, int code) const {
+  // An empty name has nothing to decorate; a mark or barb would stand alone.
+  if (w <= 0) return;
   const int right = left + w;
   const int b = y + m_baseline;
   if (code == 4 || code == 7) {
@@ -437,7 +457,7 @@
     return;
   }
   // Codes 1 and 2 underline the name once or twice below the baseline; 5 and 6 draw a line near
-  // the top ending in one or two barbs at the right; all other codes draw nothing.
+  // the top of the name ending in one or two barbs at the right; all other codes draw nothing.
   if (code != 1 && code != 2 && code != 5 && code != 6) return;
   dc->SelectObject(g_pens[0][ColorIndex(dc->GetTextColor())]);
   switch (code) {
@@ -451,21 +471,13 @@
         dc->LineTo(right, b + h / 10 + 3);
       }
       break;
-    case 5:
-      dc->MoveTo(left, y + h / 10 + 1);
-      dc->LineTo(right, y + h / 10 + 1);
-      // One barb runs from the line's right end up and left to the top: with h = 20 it ends 5
-      // pixels left of the end, at y.
-      dc->LineTo(right - h / 5 - 1, y);
+    default: {
+      // The name's cell starts one ascent above the baseline; beside a tall argument that is well
+      // below the node's top. The arrow never goes above the node.
+      const int nameTop = b - McFontAscent(NameFamily(code), GetLevel());
+      DrawNameArrow(dc, left, right, std::max(y, nameTop), h, code == 6);
       break;
-    default:
-      dc->MoveTo(left, y + h / 10 + 1);
-      dc->LineTo(right, y + h / 10 + 1);
-      dc->LineTo(right - h / 10 - 2, y);
-      // The second barb runs down and left: with h = 20 it ends at right - 4, y + 6.
-      dc->MoveTo(right, y + h / 10 + 1);
-      dc->LineTo(right - h / 10 - 2, y + h / 5 + 2);
-      break;
+    }
   }
 }
 
